The tests of how the process frame ends a program accept some wrong endings. When the dispatch has no room after a stack overflow, the status is not checked, so any value passes. The out-of-memory and nothrow tests ask for a single size, so a message with that number fixed in its text would pass. For an uncaught exception or a library misuse, standard output is ignored, even if the probe goes on to say "done". Please make the tests catch these endings, while still allowing the status of 0 that Wine gives after an overflow.

These tests run a probe as a child and judge its end by three things: standard error, standard output and the status. Each of them is only as strong as the values it compares, and in several places a value is either not looked at or cannot tell a right answer from a wrong one. The program itself needs no change here. The fault is in checks that would stay green if the frame regressed.

The clearest gap is in the stack overflow loop. The status is compared with 0xC00000FD only when dispatch_has_room is true, and there is no other branch. Suppose the handler wrote its line and then ended the process with 101 instead of passing the exception on. For a case without room, the text matches, the output is empty and nothing reads r.status, so the test passes although the end is wrong.

I cannot simply require 0xC00000FD in both cases. Under Wine, an overflow that leaves no room for the dispatch ends the process without an exit code, and the parent reads 0. So exactly two values are legitimate there: the exception's code or 0. An else branch that accepts those two and nothing else is the tightest check that holds on both systems. With the status 101 from above, the present lines pass and the new ones fail, printing the mode and the number. Detecting Wine and expecting one exact value per system would be tighter still, but it brings platform detection into a test that otherwise has no need of it.

Accepting 0 does raise a question, because 0 is also the status of a normal end. It is harmless here, because the same iteration already requires the overflow line on standard error and an empty standard output. A probe that ran through normally would say "done", and the output check would catch it. The case with room keeps its exact comparison, only through a named constant, since the same code now appears in two branches.

The out-of-memory test claims that the message names the size asked for, yet it asks for 4611686018427387904 bytes in both modes. If the frame printed that number as fixed text, or a limit that happened to equal it, the present lines would be satisfied. Asking for 2305843009213693952 bytes as well settles it: the expected line becomes "memory allocation of 2305843009213693952 bytes failed\n", and a fixed 4611686018427387904 fails the comparison. I build both the argument and the expected text from the same integer, so that the two cannot drift apart.

The second size has to be one that certainly fails, otherwise the test would depend on the machine. The two sizes are 2^61 and 2^62 bytes, both far beyond any address space a 64-bit Windows process gets. A few gigabytes would be a poor choice, since such a request may succeed. I also stay with a power of two: if the vector mode converts the byte count to a number of larger elements, the division probably still comes out even. The probe presumably parses its argument as a plain 64-bit integer, which both values fit.

The nothrow test has the same single size, so it runs over the same two values and expects "null\ndone\n", status 0 and an empty standard error for each. I keep the sizes in one array beside the probe helper, because both tests need requests that cannot be met and the reason for the choice should be written once. The failure messages carry the size, since the mode alone no longer identifies the run.

The loop over uncaught exceptions and library misuse checks standard error and the status 101, but not r.out. A probe that printed the fatal line, carried on to "done" and only then exited with 101 would pass, although the point is that the program stops in place. I considered requiring an empty output, as the out-of-memory test does. However, what matters here is that the probe did not reach its end, so I look for "done" and require that it is absent. That also leaves room for a mode to write something before it fails.

No other part has to follow. The sizes need std::uint64_t and the conversions need std::to_string and std::to_wstring, so I include cstdint and string directly rather than rely on child_process.h to bring them in. The cost is three more child processes: two for the out-of-memory modes and one for nothrow. Every existing expectation stays, with the first size tried again next to the new one, so the tests become strictly harder to satisfy.

@@ -1,11 +1,22 @@
 // The ways the process frame ends a program, seen from outside: the exact
 // bytes on standard error and the status.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "child_process.h"
 
 namespace tovel::testing {
 namespace {
+
+// The exception code of a stack overflow, which becomes the status.
+constexpr std::uint32_t stack_overflow_status = 0xC00000FDu;
+
+// 2^61 and 2^62 bytes: more than any address space holds, so asking for them
+// fails on every machine. Two of them, so that a fixed number in a message
+// does not pass for the size asked for.
+constexpr std::uint64_t impossible_sizes[] = {2305843009213693952u, 4611686018427387904u};
 
 ChildResult run_probe(const std::wstring& arguments)
 {
@@ -30,7 +41,12 @@
         EXPECT_EQ(r.err, "\nthread 'main' has overflowed its stack\n") << c.mode;
         EXPECT_EQ(r.out, "") << c.mode;  // the probe never came back to say "done"
         if (c.dispatch_has_room) {
-            EXPECT_EQ(r.status, 0xC00000FDu) << c.mode;
+            EXPECT_EQ(r.status, stack_overflow_status) << c.mode;
+        } else {
+            // Wine may end the process without an exit code, seen as 0; any
+            // other status means that the exception was not passed on.
+            EXPECT_TRUE(r.status == stack_overflow_status || r.status == 0u)
+                << c.mode << " ended with status " << r.status;
         }
     }
 }
@@ -38,19 +54,23 @@
 TEST(FrameEnd, OutOfMemoryNamesTheSizeAskedFor)
 {
     for (const wchar_t* mode : {L"new", L"vector"}) {
-        ChildResult r = run_probe(std::wstring(mode) + L" 4611686018427387904");
-        EXPECT_EQ(r.err, "memory allocation of 4611686018427387904 bytes failed\n") << mode;
-        EXPECT_EQ(r.status, 101u) << mode;
-        EXPECT_EQ(r.out, "") << mode;
+        for (std::uint64_t size : impossible_sizes) {
+            ChildResult r = run_probe(std::wstring(mode) + L" " + std::to_wstring(size));
+            EXPECT_EQ(r.err, "memory allocation of " + std::to_string(size) + " bytes failed\n") << mode;
+            EXPECT_EQ(r.status, 101u) << mode << " " << size;
+            EXPECT_EQ(r.out, "") << mode << " " << size;
+        }
     }
 }
 
 TEST(FrameEnd, NothrowAllocationGivesNull)
 {
-    ChildResult r = run_probe(L"nothrow 4611686018427387904");
-    EXPECT_EQ(r.out, "null\ndone\n");
-    EXPECT_EQ(r.status, 0u);
-    EXPECT_EQ(r.err, "");
+    for (std::uint64_t size : impossible_sizes) {
+        ChildResult r = run_probe(L"nothrow " + std::to_wstring(size));
+        EXPECT_EQ(r.out, "null\ndone\n") << size;
+        EXPECT_EQ(r.status, 0u) << size;
+        EXPECT_EQ(r.err, "") << size;
+    }
 }
 
 TEST(FrameEnd, AnExceptionNothingCatchesOrAMisuseOfTheLibrary)
@@ -66,6 +86,8 @@
                           Case{L"at", "fatal runtime error: index out of range\n"}}) {
         ChildResult r = run_probe(c.mode);
         EXPECT_EQ(r.err, c.err) << c.mode;
+        // The probe must not have gone on to its end after the message.
+        EXPECT_EQ(r.out.find("done"), std::string::npos) << c.mode << " wrote: " << r.out;
         EXPECT_EQ(r.status, 101u) << c.mode;
     }
 }
